The app and browser process handler that TestApp gives to the engine only support half of the reference-count interface. Both count add_ref and release, but has_one_ref and has_at_least_one_ref are null on each. Engine code that asks either object about its count has nothing to call, and a test cannot ask through the C API whether a reference is still out. Make both objects answer the two questions from the counts TestApp already keeps. What add_ref and release do and return, and the public app_refs and handler_refs counters, must stay as they are.

The constructor of TestApp fills the base of two engine structs, app.cef and handler.cef. For each one it sets size, add_ref and release, and then goes on to the object's own callbacks. The base type cef_base_ref_counted_t has two more function pointers, has_one_ref and has_at_least_one_ref, and the constructor assigns neither. Because the cef members are value-initialised in TestApp, both pointers are null on both objects.

The engine header says that a member may be null and that callers can test it, so the present state is legal. It is still a gap in a test double whose job is to count references. Engine code that checks for null skips its question without a sign, and code that does not check calls through a null pointer. A test that wants to look at the count as the engine would has to read app_refs or handler_refs directly instead of going through the interface.

No new state is needed to close the gap. The answers follow from the two integers that add_ref and release already change: app_refs, which starts at 1 for the owner's own reference, and handler_refs, which starts at 0. has_one_ref is a comparison with 1, and has_at_least_one_ref is a test for a positive count. Both return 1 or 0, in the same int style that release uses now.

The smallest solution is four more lambdas in the constructor. I decide against it because the existing lambdas are already written twice, differing only in how they reach the owner and which counter they touch. With four callbacks per object, the constructor would hold eight near-identical bodies, and a slip such as using handler_refs in an app callback would be easy to overlook. I therefore write the four callbacks once, in a small class template called CountedRefs, and let an install function assign all four pointers to a base.

The template takes two arguments: the function that finds the owner, and a pointer to the int member that holds the count. The first argument is of for the app and of_handler for the handler, which are the same functions the lambdas call today. This matters because the cast from the struct pointer back to its box then stays in those helpers and is not repeated in the template. Two aliases, AppRefs and HandlerRefs, each pair an owner function with its counter, so the pairing is stated in one place for each object. Static member functions convert to the plain function pointers of the C struct just as captureless lambdas do, and the template can live in the unnamed namespace, so the header stays as it is.

Take the app as an example. A fresh TestApp has app_refs at 1, and one call to give, which adds a reference for a call that takes one, brings it to 2. At that point app.cef.base.has_one_ref is a null pointer under the present code, so there is no answer to get. With the new callbacks, has_one_ref returns 0 and has_at_least_one_ref returns 1. When the engine then calls release, the count drops to 1 and release returns 0, exactly as now, and has_one_ref returns 1 from then on.

The handler shows the other end of the range. Its count starts at 0, so both questions return 0 before anyone holds it. After one add_ref the count is 1 and both return 1. The matching release brings it back to 0 and returns 1, as it does today, and both questions return 0 again. Asking after the last release is safe here, because release frees nothing: the box is a member of TestApp. I keep the comment that says so next to release, now that it covers both objects, and add a short one at has_at_least_one_ref.

A surplus release takes the handler's count to -1. I test for greater than zero and not for non-zero, so has_at_least_one_ref returns 0 in that state and does not claim a reference that nobody holds. Release itself keeps its comparison with zero after the decrement, so its return values are the same for every count. The size fields also stay in the constructor, because each depends on the full struct type and not on the base.

For existing callers, the only visible difference is that two pointers on each object are no longer null. The engine process test passes app.give() to cef_execute_process and compares the return code, and nothing in that call has to change. Whether the engine library asks these questions anywhere still has to be checked, but if it does, it gets answers that agree with the counters. The comment at the top describes the callbacks as counting references and logging calls, so it should mention the questions too.

A test for this should read the answers through the struct pointers and not through the counters. It should cover the app at counts 1 and 2, and the handler at 0, at 1, and at 0 again after the release. Doing both on the same TestApp would also catch a mix-up between the two counters, since their starting values differ.

@@ -1,8 +1,9 @@
 /*
- * Gives the engine a cef_app_t whose callbacks count references and log calls into the TestApp
- * that owns it. The constructor fills the C structs with function pointers; when the engine calls
- * one, the struct pointer it passes is cast back to its box, and the box leads to the owner. The
- * string helpers convert between UTF-8 and UTF-16 and free what a conversion allocated.
+ * Gives the engine a cef_app_t whose callbacks count references, answer questions about the count
+ * and log calls into the TestApp that owns it. The constructor fills the C structs with function
+ * pointers; when the engine calls one, the struct pointer it passes is cast back to its box, and
+ * the box leads to the owner. The string helpers convert between UTF-8 and UTF-16 and free what a
+ * conversion allocated.
  */
 #include "engine_chromium/test_app.hpp"
 
@@ -20,6 +21,42 @@
 TestApp* of_handler(void* handler) {
   return reinterpret_cast<TestApp::Handler*>(handler)->owner;
 }
+
+// The reference callbacks of one engine object. Owner finds the TestApp behind the object's base,
+// and Refs names the member of TestApp that holds the object's count.
+template <TestApp* (*Owner)(void*), int TestApp::*Refs>
+struct CountedRefs {
+  static void add_ref(cef_base_ref_counted_t* base) {
+    ++(Owner(base)->*Refs);
+  }
+
+  static int release(cef_base_ref_counted_t* base) {
+    // Zero is reported but frees nothing: the box is a member of TestApp and lives as long as it
+    // does.
+    return --(Owner(base)->*Refs) == 0 ? 1 : 0;
+  }
+
+  static int has_one_ref(cef_base_ref_counted_t* base) {
+    return (Owner(base)->*Refs) == 1 ? 1 : 0;
+  }
+
+  // May be asked after the last release too, since the box is still there. A count below zero,
+  // left by a release too many, is no reference either.
+  static int has_at_least_one_ref(cef_base_ref_counted_t* base) {
+    return (Owner(base)->*Refs) > 0 ? 1 : 0;
+  }
+
+  // Sets the four callbacks; the size stays with the caller, who knows the whole struct.
+  static void install(cef_base_ref_counted_t& base) {
+    base.add_ref = add_ref;
+    base.release = release;
+    base.has_one_ref = has_one_ref;
+    base.has_at_least_one_ref = has_at_least_one_ref;
+  }
+};
+
+using AppRefs = CountedRefs<of, &TestApp::app_refs>;
+using HandlerRefs = CountedRefs<of_handler, &TestApp::handler_refs>;
 
 std::string text_of(const cef_string_t* text) {
   cef_string_utf8_t out{};
@@ -56,20 +93,12 @@
 TestApp::TestApp() {
   app.owner = this;
   app.cef.base.size = sizeof app.cef;
-  app.cef.base.add_ref = [](cef_base_ref_counted_t* base) { ++of(base)->app_refs; };
-  app.cef.base.release = [](cef_base_ref_counted_t* base) {
-    // Zero is reported but frees nothing: the box is a member of TestApp and lives as long as it
-    // does.
-    return --of(base)->app_refs == 0 ? 1 : 0;
-  };
+  AppRefs::install(app.cef.base);
   app.cef.on_before_command_line_processing = on_command_line;
   app.cef.get_browser_process_handler = get_handler;
   handler.owner = this;
   handler.cef.base.size = sizeof handler.cef;
-  handler.cef.base.add_ref = [](cef_base_ref_counted_t* base) { ++of_handler(base)->handler_refs; };
-  handler.cef.base.release = [](cef_base_ref_counted_t* base) {
-    return --of_handler(base)->handler_refs == 0 ? 1 : 0;
-  };
+  HandlerRefs::install(handler.cef.base);
   handler.cef.on_context_initialized = on_context_initialized;
 }
 
